The candidate panel always opens below its name box at one fixed size, whatever room the sheet has there. When the box sits low in the sheet, or the sheet is narrower than the panel, the lower rows, the record count or the 退出 button can fall outside the sheet, where the operator cannot reach them. The panel should stay inside the sheet: shifted left when it would stick out on the right, opened above the box when that side has more room, and made smaller when neither side holds it whole. Where it fits below today, its place and size must not change.

showUnder() moves the panel to the lower left corner of the anchor, in the coordinates of parentWidget(), then raises and shows it. The size comes from the constructor, which calls resize(720, 300). Nothing between those two points looks at the size of the parent. The panel is a child widget, so Qt clips whatever lies outside the parent's rectangle, and that part can be neither seen nor clicked.

The parts that get clipped matter. The grid is the last widget in the vertical layout, so its lower rows and its footer with 记录数： are the first to go at the bottom. On the right, the end of the search row is lost, and the exit button probably sits there. The keyboard still works, but an operator with a mouse sees a list that seems to stop early.

Take a sheet of 800 by 600 with the name box at x 90, y 400 and a height of 24. Today the panel goes to (90, 424) and keeps 720 by 300, so it ends at y 724 and x 810. That is 124 pixels below the sheet and 10 pixels past its right edge. With the new placement there are 176 pixels below the box and 400 above it, so the panel opens above at full height. It lands at (80, 100) and ends at y 400, exactly where the box begins. If the same box is at y 60, there are 516 pixels below it, so the panel still opens directly under it, at y 84.

The rule is a small free function that takes the box and the sheet's area as rectangles and returns the panel's rectangle. It prefers the space below whenever the full 300 pixels fit there, and otherwise takes the side with more room, with below winning a tie. The height is then whatever that side offers, up to 300. The width is the smaller of 720 and the sheet's width, and the left edge follows the box unless that would push the panel out on the right. A sheet of 640 by 400 with a box of height 24 at (90, 150) has 226 pixels below and 150 above, so the panel opens below at (0, 174), 640 wide and 226 high.

I considered turning the panel into a separate popup window, which could reach beyond the sheet. That would change how focus and keys travel between the panel and its owner, and handleKey() appears to depend on the owner passing keys on. Clamping only the position, without shrinking, would be shorter, but it would push the panel over the name box whenever less than 300 pixels remain below, even where a slightly shorter list would fit.

Very small sheets need a lower bound, because a panel squeezed to a few pixels is worse than one that covers something. I keep at least 160 pixels of height, which should hold the search row and a few candidates. If neither side offers that much, the vertical position is clamped to the sheet and the panel may cover part of the name box. This is acceptable because showUnder() puts the focus in the search box anyway. In a sheet lower than 160 pixels, the top edge wins, so the search row stays in view.

The size has to be computed on every showUnder(), not shrunk from the current one, or a panel opened once in a small sheet would stay small after the sheet is enlarged. The constructor and the placement therefore share the same two constants. One consequence is that a size set from outside would be overwritten at the next opening. The sheet dialog creates the panel and calls showUnder() with its name box, and I still have to check that it does not resize the panel itself. The comment at the top of the source says the panel pops up under a box, so it needs to mention the other side too.

A test should give a parent a fixed size, place an anchor in it and compare geometry() after showUnder(). The cases worth pinning down are a box with ample room, which must give the anchor's lower left corner and 720 by 300, a low box that sends the panel above, and a narrow parent. A last one should enlarge the parent after a cramped opening and expect the full size again.

@@ -2,7 +2,8 @@
  * Supplies the widgets the quality windows share. SheetList is a list window driven by its Kind: a
  * search turns the key into a condition, adding and modifying go to the virtual openSheet(), and
  * deleting and viewing call the Kind's functions. CandidatePanel is a frame that pops up under a
- * box of its sheet; it is loaded with a query, filtered through onFilter, and hands over the
+ * box of its sheet, or above the box when there is more room; it is loaded with a query, filtered
+ * through onFilter, and hands over the
  * chosen key through take(), which the owner calls from onChoose. The remaining functions build or
  * fill single boxes, grids and labels.
  */
@@ -134,6 +135,33 @@
 }
 
 // ---- Boxes ----
+
+namespace {
+
+// The candidate panel's size where the sheet has room for it, and the height it keeps in any
+// sheet, enough for the search row and a few candidates.
+constexpr int kPanelWidth = 720;
+constexpr int kPanelHeight = 300;
+constexpr int kPanelMinHeight = 160;
+
+// Where the panel goes for the box `box` of a sheet that covers `area`, both in the sheet's
+// coordinates: under the box when it fits there whole, else on the side with more room, cut down
+// to that room.
+QRect panelPlace(const QRect& box, const QRect& area)
+{
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const bool under = below >= kPanelHeight || below >= above;
+    const int height = qBound(kPanelMinHeight, under ? below : above, kPanelHeight);
+    const int width = qMin(kPanelWidth, area.width());
+    const int x = qBound(area.left(), box.left(), area.right() + 1 - width);
+    const int y = under ? box.bottom() + 1 : box.top() - height;
+    // The least height may exceed the room on both sides; the panel then covers part of the box
+    // rather than leave the sheet. The top edge counts most, for the search row is there.
+    return QRect(x, qMax(area.top(), qMin(y, area.bottom() + 1 - height)), width, height);
+}
+
+}  // namespace
 
 CandidatePanel::CandidatePanel(QWidget* parent, const Names& names, const QString& searchCaption) : QFrame(parent)
 {
@@ -162,7 +190,7 @@
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
     pv->addWidget(grid);
-    resize(720, 300);
+    resize(kPanelWidth, kPanelHeight);
 
     // A database refusal is told here, so the sheet stays usable.
     auto guard = [this](const std::function<void()>& step) {
@@ -188,9 +216,12 @@
 
 void CandidatePanel::showUnder(QWidget* anchor)
 {
-    // mapTo() needs the anchor to lie inside the panel's parent. The point is the anchor's lower
-    // left corner, and raise() puts the panel above the siblings it covers.
-    move(anchor->mapTo(parentWidget(), QPoint(0, anchor->height())));
+    // mapTo() needs the anchor to lie inside the panel's parent. Place and size are worked out at
+    // every opening, as the sheet may have been resized since the last one; raise() puts the panel
+    // above the siblings it covers.
+    const QWidget* sheet = parentWidget();
+    const QRect box(anchor->mapTo(sheet, QPoint(0, 0)), anchor->size());
+    setGeometry(panelPlace(box, sheet->rect()));
     raise();
     show();
     search->setFocus();
